RunInChildProcess promises that whatever the work writes to standard output or standard error is discarded, and that the child exits without running exit handlers. The ChildProcess tests check crash handlers, but neither of these promises, so a regression could fill the parent's output with a parser's messages, or run the parent's cleanup twice, unnoticed. Please add coverage showing that a child which writes to both streams and has an exit handler registered still succeeds and returns its bytes, while none of that output and no trace of the handler reaches the parent. Keep the file's opening description accurate.

RunInChildProcess forks, and its declaration promises that the child's standard output and error go to /dev/null and that the child exits at once, without running exit handlers. The opening comment of the tests mentions failed runs and a second test that uses a pipe to show that no parent crash handler runs in the child. Crash handlers are only one of the things a forked child inherits. It also inherits the parent's open descriptors and its list of functions registered for exit, and the test description says nothing about either.

The gap matters because such a regression would be quiet. Take a child that writes one byte to STDOUT_FILENO and returns a normal result. If the redirection were lost, the call would still return true with the right bytes, and the stray byte would simply land in the parent's output. A child that ended through exit instead of _exit could likewise return a correct result and then run cleanup that belongs to the parent. Checking the return value and the output vector is therefore not enough. The test has to observe the side effect itself.

The existing pipe technique suits this well. ReportCrash writes one byte to g_report_pipe, and the crash test closes its write end and expects read to return 0, which means end of file with nothing written. I can use one pipe for all three possible leaks: the parent's standard output and standard error point at it during the call, and the exit handler writes to it through g_report_pipe. If the child behaves as promised, read returns 0. If any one of the three leaks, the pipe holds a byte with the value 1 and read returns 1.

I considered having the child inspect its own descriptors and report whether they refer to /dev/null. That would leave the parent's streams untouched, but it tests the mechanism rather than the effect, and it would be worthless whenever the test program itself runs with its output sent to /dev/null. Pointing the streams at a pipe gives the same answer however the tests are started.

The exit handler is best registered inside the work, so that only the child has it. If the parent called std::atexit, the handler would stay registered for the rest of the test program and would write to a descriptor that is closed by then, or reused for something else. Registration in the child goes on the same list that a forked process inherits, so it shows equally well whether the list is run. An exit handler takes no argument, while ReportCrash takes a signal number, so a small function, ReportExit, calls ReportCrash with 0.

Redirecting the parent's streams needs some care with order. I flush stdout first, so that buffered test output cannot end up in the pipe and look like a leak; this needs cstdio. The result of the call goes into a bool, and the checks wait until both streams are restored, because a failure message printed earlier would go into the pipe. Restoring also matters for the read: while descriptors 1 and 2 still refer to the write end, closing fds[1] alone does not produce end of file, and read on an empty pipe would block.

The test must also show that the child really attempted to write. If it failed before writing, an empty pipe would prove nothing. The work therefore returns a single byte that is 1 only when both one-byte writes report success, which a write to /dev/null does. The test expects the call to return true and out to equal a vector holding 1. A closed stream in the child would make that byte 0, so this check also distinguishes a discarding stream from a missing one.

The crash test and ReportCrash keep their present behaviour, since the new case only reuses the handler and the global descriptor and sets that descriptor to its own pipe. The opening comment describes two tests, so it has to mention the third and what its pipe shows. No change to RunInChildProcess should be needed, because the test expects only what its declaration already promises.

@@ -3,7 +3,9 @@
  * returns, with a time limit and a size limit as its last two arguments. The call succeeds only
  * when the child returns normally within both limits. An abort, an exception, a hang or an
  * oversized result gives false and leaves the output vector as it was. A second test installs
- * parent crash handlers and uses a pipe to show that none of them runs in the child.
+ * parent crash handlers and uses a pipe to show that none of them runs in the child. A third test
+ * points the parent's output at a pipe to show that neither what the child prints nor an exit
+ * handler it has registered leaves anything there.
  */
 #include "models/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -54,6 +57,8 @@
   (void)!write(g_report_pipe, &byte, 1);
   _exit(9);
 }
+// The same report from an exit handler, which receives no argument.
+void ReportExit() { ReportCrash(0); }
 
 TEST(ChildProcess, ParentCrashHandlersDoNotRunInTheChild) {
   int fds[2];
@@ -81,5 +86,38 @@
   close(fds[0]);
 }
 
+// A parser may print warnings, and a forked child inherits the parent's output and exit handlers.
+// The printed text is dropped and the child ends without running exit handlers.
+TEST(ChildProcess, ChildOutputAndExitHandlersDoNotReachTheParent) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  g_report_pipe = fds[1];
+  // Flushed first, so that nothing the parent has buffered ends up in the pipe.
+  std::fflush(stdout);
+  const int old_out = dup(STDOUT_FILENO), old_err = dup(STDERR_FILENO);
+  dup2(fds[1], STDOUT_FILENO);
+  dup2(fds[1], STDERR_FILENO);
+  std::vector<uint8_t> out;
+  const bool ok = RunInChildProcess(
+      []() -> std::vector<uint8_t> {
+        std::atexit(ReportExit);
+        const char byte = 1;
+        const bool printed = write(STDOUT_FILENO, &byte, 1) == 1 && write(STDERR_FILENO, &byte, 1) == 1;
+        return {static_cast<uint8_t>(printed)};
+      },
+      out, 10000, 10);
+  // Restored before any check, so that a failure message does not go to the pipe.
+  dup2(old_out, STDOUT_FILENO);
+  dup2(old_err, STDERR_FILENO);
+  close(old_out);
+  close(old_err);
+  close(fds[1]);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1})) << "the child could write to both streams";
+  char byte = 0;
+  EXPECT_EQ(read(fds[0], &byte, 1), 0) << "output or an exit handler of the child reached the parent";
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace qx
